The screens test can miss windows. When the person search comes back empty on one screen, the run stops there, so the viewer on that screen and all windows on the later screens go unchecked and get no capture. A message box or viewer that never opens also goes unnoticed, because its checks run only once it appears. We want an empty search to fail without holding back the other windows and screens, and a modal window that does not open to fail by name. Capture names and existing checks must stay as they are.

The loop visits each screen, puts the filter form on it, and then checks the form, the message boxes, the person search and the viewer in turn. All of this sits in a single function body, so the control flow of one window's checks is also the control flow of every window after it. Both problems come from that arrangement.

The first problem is `ASSERT_GT(grade->model()->rowCount(), 0)`. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the test body itself. An empty grid therefore ends more than the person search: it also skips the viewer on that screen, every remaining screen, and the closing check that `caixa->mensagens` is empty.

Take two screens, A and B, with a search that finds nobody on A. Under the present lines the form and the message boxes are checked on A, the assertion fails, and the test returns. The viewer on A is never opened and B is never visited. The report shows one failure and gives no sign that most of the work was left out.

The second problem is quieter. The checks of a modal window live in the function passed to `aoAbrirModal`, which runs only when a modal window appears. Suppose the click on `cmdImprimir` does nothing, for instance because the button is disabled. The function is never called, the timer in `visualizador` goes away at the end of the iteration, and none of the viewer's expectations is evaluated. The closing check on `caixa->mensagens` helps only if the program recorded a message, and a dead button records none. The test passes without having seen a viewer.

I considered turning `ASSERT_GT` into `EXPECT_GT`. That would let the loop continue, but it would also run the column checks on an empty grid, where there are no cells to say anything about the results. The assertion is right to stop the person search; it just has to stop less. Moving the search into its own member function, `conferePesquisa`, gives the early return exactly that scope.

Another option is one test per window, each with its own loop over the screens. It isolates failures well, but it replaces one test name with several, and whatever produces the captures may select the test by name, which would still have to be checked. It would also repeat the start-up of the form for each window. Keeping one test with helpers in the fixture avoids both questions.

For the modal windows I add `confereModal`. It takes the window's name, a function that prepares or examines the open window, and a function that opens it. It sets a local flag when the window appears, runs the preparation, and calls `confere`. After the opening call returns, it expects the flag to be set. `aoAbrirModal` is documented to work with code that blocks until the window is closed, so by then the flag is final.

With the dead button from above, the new lines behave differently. The click returns at once, `aberta` is still false, and `EXPECT_TRUE(aberta)` fails with the screen's prefix followed by `visualizador`. When the viewer does open, the flag is true and the same checks run as today: the exposure wait, the heading in the browser view when that view is visible, the 300 ms pause, and the whole-window check.

Lifetimes deserve care here, because the function given to `aoAbrirModal` captures by reference. In `confereModal` the flag is declared before the timer, so the timer is destroyed first and cannot call back into a dead variable. The timer also stops watching as soon as the helper returns. A message box that failed to appear still cannot leave its watcher alive while something else opens.

One detail of failure handling shifts. Today an unexposed viewer fails `ASSERT_TRUE` and leaves the whole function, so `confere` is skipped. In the new arrangement that assertion leaves only the preparation function, and `confere` still runs on the window. That yields at least as many checks as before, and the exposure failure is still reported. In a passing run the two are the same.

The helpers need the screen's prefix, which is currently a local of the loop. I make it a member, `prefixo`, set at the top of each iteration, and let `confere` prepend it. The callers then pass only the window's own name. `confere` has to stop being static for this. The composed text is the same as today, for example the screen's name, a hyphen and `filtro`, so the failure messages keep their names and the capture files should too.

`conferePesquisa` still receives the `QScreen*`, because the search window has to be placed on that screen before it is shown. It keeps the customer setting, the click on `cmdPesquisa`, the row assertion, the window check and the three widest expected values. The search window is now destroyed when the function returns, before the report is requested, instead of lingering closed until the end of the iteration. That is cleaner, and an early return also gets rid of the window before the viewer opens.

With these pieces, the two-screen example gives a fuller result. The empty search on A still fails, but the viewer on A is opened and checked, the loop moves on to B, and the check on recorded messages runs at the end. The `SCOPED_TRACE` with the screen's name is set in the loop and stays active during the helper calls, so failures inside the fixture functions still say which screen they belong to.

What the test pins down grows by one expectation per modal window: that it opened at all. Everything else it expects is carried over with the same values, including the title width of each message box and the headers and cells of the grid. The preparation and opening functions are passed as `std::function`, so I include `<functional>` directly. The comment at the top of the test should also state the two new guarantees, since they explain why the windows are checked through helpers.

@@ -19,12 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
 
 // The program on the demo installation as its users see it, on the screens
 // of telas.json: the filter form, the message boxes, the person search with
 // results and the viewer, every one whole on its screen with its captions
 // and grid columns whole. With PANTORO_CAPTURAS set (scripts/screenshots.sh)
-// each is saved there too.
+// each is saved there too. A search without results fails without keeping
+// the other windows and screens from being checked, and so does a modal
+// window that never opens.
 namespace {
 
 std::string junta(const QStringList& textos)
@@ -55,8 +58,10 @@
         JanelasDeTeste::TearDown();
     }
 
-    static void confere(QWidget* janela, const QString& nome)
+    // Checks a shown window; the screen's prefix goes before its name.
+    void confere(QWidget* janela, const QString& nomeDaJanela)
     {
+        const QString nome = prefixo + nomeDaJanela;
         EXPECT_EQ(junta(problemasNaTela(janela)), "") << nome.toStdString();
         const QString pasta = qEnvironmentVariable("PANTORO_CAPTURAS");
         if (!pasta.isEmpty()) {
@@ -64,8 +69,60 @@
         }
     }
 
+    // Runs `abre`, which opens a modal window and returns once it is closed;
+    // the window is checked after `prepara` has run on it. Fails when none
+    // opened, as its checks would otherwise be left out unnoticed.
+    void confereModal(const QString& nome, const std::function<void(QWidget*)>& prepara,
+                      const std::function<void()>& abre)
+    {
+        bool aberta = false;
+        const auto vigia = aoAbrirModal([&](QWidget* janela) {
+            aberta = true;
+            prepara(janela);
+            confere(janela, nome);
+        });
+        abre();
+        EXPECT_TRUE(aberta) << prefixo.toStdString() << nome.toStdString();
+    }
+
+    // The search for customers, with results.
+    void conferePesquisa(QScreen* tela)
+    {
+        funcoes().TipoPessoaPesquisa = QStringLiteral("CLIENTE");
+        frmBROWSE_PESSOAS pesquisa(filtro.get());
+        pesquisa.setScreen(tela);
+        mostraAtiva(&pesquisa);
+        QTest::mouseClick(controle<QPushButton>(&pesquisa, "cmdPesquisa"), Qt::LeftButton);
+        auto* grade = controle<QTableView>(&pesquisa, "Flex");
+        ASSERT_GT(grade->model()->rowCount(), 0);
+        confere(&pesquisa, QStringLiteral("pesquisa-pessoas"));
+        const QHash<int, QString> maiores = {{1, QStringLiteral("00.000.000/0000-00")},
+                                             {4, QStringLiteral("(00) 00000-0000")},
+                                             {5, QStringLiteral("00/00/0000")}};
+        EXPECT_EQ(junta(colunasCortadas(grade, maiores)), "");
+        pesquisa.close();
+    }
+
+    // The viewer on the standard report of the last three months.
+    void confereVisualizador()
+    {
+        confereModal(
+            QStringLiteral("visualizador"),
+            [](QWidget* janela) {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
+                // The browser view, when it opens on it, shows the page's heading.
+                if (auto* navegador = controle<QWebEngineView>(janela, "WebBrowser1"); navegador->isVisible()) {
+                    const QString titulo = QStringLiteral("Emissão:");
+                    EXPECT_TRUE(textoExibido(navegador, titulo).contains(titulo));
+                }
+                QTest::qWait(300);  // the first frame reaches the screen
+            },
+            [&] { QTest::mouseClick(controle<QPushButton>(filtro.get(), "cmdImprimir"), Qt::LeftButton); });
+    }
+
     static QTemporaryDir* demo;
     std::unique_ptr<frmPantoro> filtro;
+    QString prefixo;  // of the names on the current screen: its own and "-"
 };
 
 QTemporaryDir* Telas::demo = nullptr;
@@ -76,11 +133,11 @@
     controle<QLineEdit>(filtro.get(), "mskDtDe")->setText(inicio);
     for (QScreen* tela : QGuiApplication::screens()) {
         SCOPED_TRACE(tela->name().toStdString());
-        const QString prefixo = tela->name() + u'-';
+        prefixo = tela->name() + u'-';
         filtro->hide();
         filtro->setScreen(tela);
         mostraAtiva(filtro.get());
-        confere(filtro.get(), prefixo + QStringLiteral("filtro"));
+        confere(filtro.get(), QStringLiteral("filtro"));
 
         const Mensagem caixas[] = {
             {QStringLiteral("O Relatório de PA somente pode ser processado com a opção da Data do Pedido (Data de "
@@ -91,38 +148,16 @@
         };
         int numero = 0;
         for (const Mensagem& mensagem : caixas) {
-            const auto aberta = aoAbrirModal([&](QWidget* box) {
-                EXPECT_GE(box->width(), LarguraParaOTitulo(mensagem.titulo, box)) << mensagem.titulo.toStdString();
-                confere(box, prefixo + QStringLiteral("mensagem-%1").arg(++numero));
-            });
-            CaixaQt().Mostrar(mensagem);
+            confereModal(
+                QStringLiteral("mensagem-%1").arg(++numero),
+                [&](QWidget* box) {
+                    EXPECT_GE(box->width(), LarguraParaOTitulo(mensagem.titulo, box)) << mensagem.titulo.toStdString();
+                },
+                [&] { CaixaQt().Mostrar(mensagem); });
         }
 
-        funcoes().TipoPessoaPesquisa = QStringLiteral("CLIENTE");
-        frmBROWSE_PESSOAS pesquisa(filtro.get());
-        pesquisa.setScreen(tela);
-        mostraAtiva(&pesquisa);
-        QTest::mouseClick(controle<QPushButton>(&pesquisa, "cmdPesquisa"), Qt::LeftButton);
-        auto* grade = controle<QTableView>(&pesquisa, "Flex");
-        ASSERT_GT(grade->model()->rowCount(), 0);
-        confere(&pesquisa, prefixo + QStringLiteral("pesquisa-pessoas"));
-        const QHash<int, QString> maiores = {{1, QStringLiteral("00.000.000/0000-00")},
-                                             {4, QStringLiteral("(00) 00000-0000")},
-                                             {5, QStringLiteral("00/00/0000")}};
-        EXPECT_EQ(junta(colunasCortadas(grade, maiores)), "");
-        pesquisa.close();
-
-        // The viewer on the standard report of the last three months.
-        const auto visualizador = aoAbrirModal([&](QWidget* janela) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
-            // The browser view, when it opens on it, shows the page's heading.
-            if (auto* navegador = controle<QWebEngineView>(janela, "WebBrowser1"); navegador->isVisible()) {
-                EXPECT_TRUE(textoExibido(navegador, QStringLiteral("Emissão:")).contains(QStringLiteral("Emissão:")));
-            }
-            QTest::qWait(300);  // the first frame reaches the screen
-            confere(janela, prefixo + QStringLiteral("visualizador"));
-        });
-        QTest::mouseClick(controle<QPushButton>(filtro.get(), "cmdImprimir"), Qt::LeftButton);
+        conferePesquisa(tela);
+        confereVisualizador();
     }
     EXPECT_TRUE(caixa->mensagens.isEmpty());
 }
